MapView::setRegion spells out the same closing steps twice, once for a view without a size and once for a change without animation: drop the running animation, then tell the delegate. frameSizeDidChange likewise has two separate endings for moving the camera. Please fold these repeated paths together so that they cannot drift apart. What is shown, stored and reported to the delegate must stay the same.

After regionWillChange, setRegion has three outcomes. With empty bounds it stores the region in m_pendingRegion; with a size and animated false it moves the camera at once; with a size and animated true it starts an animation. The first two are written as separate branches, yet both reset m_animation, stop m_animationTimer, call regionDidChange with false and return. The only real difference between them is whether the region goes into m_pendingRegion or through cameraForRegion into setCamera. Anyone who changes how an immediate change ends has to remember both copies. frameSizeDidChange has a smaller version of the same problem: its two paths differ only in which camera they compute, but each has its own setCamera call, and one also needs a copy of the region and an early return.

I want the animated case to be the one that leaves early, because it is the only one that reports later. Everything else then falls through to a single ending. A private member that stops the animation would be the obvious alternative, but it would need a declaration in the class header, and it would still leave the delegate call duplicated. Reordering the branches removes both repetitions using only what the class already has. In frameSizeDidChange, a conditional expression picks the camera, after which m_pendingRegion is reset and setCamera is called once.

The order of events needs care. The bounds must still be read after regionWillChange, since a delegate might resize the view in that callback. regionDidChange must stay the last statement, so that a delegate that sets another region from it is not overwritten afterwards. I can clear m_pendingRegion up front in setRegion, because the branch without a size assigns it again before the delegate is told. In frameSizeDidChange the camera has to be computed before the reset, as it reads the waiting region.

Take setRegion with animated true on a view of 0 by 0 points. Today m_pendingRegion holds the region, no animation runs and the delegate gets regionDidChange with false. With the new order hasSize is false, so the animated branch is skipped and the shared ending gives the same three results. On a view of 400 by 300 points with animated false, both forms clear m_pendingRegion, end any animation, set the fitted camera and report false. With animated true at that size, both start from m_camera and send no regionDidChange from setRegion itself. When a view with a waiting region grows from 0 by 0 to 400 by 300, both forms fit that region and clear it; without a waiting region, both clamp the current camera.

The case most easily lost is the animated request without a size, so I want a comment saying why it reports false. A test should pin that down: one regionDidChange with false, isAnimating false, and region() returning the region exactly as it was given. A second check should replace a running animation with an immediate region and expect isAnimating to be false straight afterwards. Callers such as LMMapBoxView, which passes true, need no change.

@@ -212,29 +212,26 @@
     auto delegatePtr = delegate();
     if (delegatePtr)
         delegatePtr->regionWillChange(*this, animated);
-    if (bounds().isEmpty()) {
-        // Fitting needs a size: the region waits for the first one.
-        m_pendingRegion = region;
-        m_animation.reset();
-        m_animationTimer.stop();
-        if (delegatePtr)
-            delegatePtr->regionDidChange(*this, false);
-        return;
-    }
+    const bool hasSize = !bounds().isEmpty();
     m_pendingRegion.reset();
-    const Camera target = cameraForRegion(region);
-    if (!animated) {
-        m_animation.reset();
-        m_animationTimer.stop();
-        setCamera(target);
-        if (delegatePtr)
-            delegatePtr->regionDidChange(*this, false);
-        return;
-    }
-    // Starts from the camera as it stands, so a region set in the middle of another animation
-    // takes over without a jump.
-    m_animation = Animation {m_camera, target, AnimationClock::currentMediaTime()};
-    m_animationTimer.start();
+    if (hasSize && animated) {
+        // Starts from the camera as it stands, so a region set in the middle of another animation
+        // takes over without a jump.
+        m_animation = Animation {m_camera, cameraForRegion(region),
+                                 AnimationClock::currentMediaTime()};
+        m_animationTimer.start();
+        return;
+    }
+    // The change is complete at once. An animated one ends up here too while the view has no
+    // size, and is reported as not animated because no animation runs.
+    m_animation.reset();
+    m_animationTimer.stop();
+    if (hasSize)
+        setCamera(cameraForRegion(region));
+    else
+        m_pendingRegion = region; // fitting needs a size: the region waits for the first one
+    if (delegatePtr)
+        delegatePtr->regionDidChange(*this, false);
 }
 
 // The position comes from the clock and not from a count of ticks, so a late or missed tick makes
@@ -308,17 +305,12 @@
     // next size.
     if (bounds().isEmpty())
         return;
-    // Fits the waiting region now that there is a size. The delegate is not called again, because
-    // setRegion already reported the change.
-    if (m_pendingRegion) {
-        const CoordinateRegion pending = *m_pendingRegion;
-        m_pendingRegion.reset();
-        setCamera(cameraForRegion(pending));
-        return;
-    }
-    // The smallest scale and the north and south limits follow the view's height, so the old
-    // camera may no longer be allowed.
-    setCamera(clamped(m_camera));
+    // Fits a waiting region now that there is a size. The delegate is not called again, because
+    // setRegion already reported the change. Without one the old camera is clamped anew, as the
+    // smallest scale and the north and south limits follow the view's height.
+    const Camera fitted = m_pendingRegion ? cameraForRegion(*m_pendingRegion) : clamped(m_camera);
+    m_pendingRegion.reset();
+    setCamera(fitted);
 }
 
 void MapView::addAnnotation(const std::shared_ptr<PointAnnotation> &annotation)
